The time check in the network window shows the UTC date and time that the selected server reports, but nothing to hold them against. To find out whether this computer's clock is right, the user has to look at another clock, convert it to UTC and subtract by hand, while the answer on screen goes stale. After a successful check, please also show this computer's own UTC date and time as of that answer, and say how far its clock is ahead of or behind the server. Starting a new check should blank these along with the old answer.

The time page asks a server for the time and shows the answer in three rows: "UTC Date:", "UTC Time:" and "Status:". When the answer arrives, TimeCheckFinished turns the count into Unix seconds, fills date_ and time_ and sets the status to "Completed." That proves the server answers, but it says nothing about the clock of the computer the window runs on.

That second question is the one a user probably has when pressing "Display UTC Date/Time". The labels are static, so the shown time is already old when it is read, and most desktop clocks show local time. Comparing the two by eye therefore needs a time zone conversion and some guessing about how long ago the answer came. The program can do this exactly, because it holds the server's seconds and can read its own clock at the same moment.

I take the local reading with QDateTime::currentSecsSinceEpoch() in TimeCheckFinished, next to the conversion of the server's count and before any label is touched. Both values are then seconds since 1970 in UTC, so the difference is a plain subtraction. Neither the user's time zone nor daylight saving time can enter into it. Reading the clock in CheckTimeServer instead would be wrong, since the whole exchange would then be counted into the difference.

The result needs a place on the page. Appending it to the "Completed." status is the smallest option, but that text is the plain sign of success, and tests of the window may well compare it. I leave the status text alone and add two rows above "Status:". One is "This Computer (UTC):" with the local date and time, the other is "Difference:" with the comparison in words. Showing the local clock as well as the difference lets the user check the statement, and it keeps the full precision that the worded difference rounds away.

The two labels are not members of the window, because a member would have to be declared in the header and this file is the only one I want to touch. The neighbouring labels already carry object names such as "utcTime" and "status", so I name the new ones "localClock" and "clockDifference" and reach them with findChild. Both names are constants shared by the constructor and the one helper that writes the labels, so they cannot drift apart. The constructor always creates both labels, so the lookup has something to find whenever a check runs.

The wording needs some care about resolution. The Time Protocol carries whole seconds, and the local reading is in whole seconds too. Two clocks that agree perfectly can therefore give counts that are one apart, simply because the second changes between the two readings. If I reported "1 second ahead of the server" there, the window would present rounding as an error of the clock.

So a difference of minus one, zero or one is shown as "Less than 2 seconds". That is the exact claim the numbers support: if two truncated counts differ by at most one, the readings behind them are less than two seconds apart. From two seconds upwards the text gives the amount and the direction. The direction is worded from this computer's side, as "ahead of the server" or "behind the server", since its clock is the one the user can correct.

The answer also needs time to travel, and the local clock is read only after it has arrived. A slow connection therefore makes this computer look slightly ahead. The protocol has no timestamp for the request that would allow a correction, and halving a measured round trip would only be an estimate. I put this limitation into the tool tip of the difference label instead, so that a user who wonders about two or three seconds finds the explanation there.

Large differences need a readable form, because a clock that was never set can be years off. The helper uses the largest unit that fits, from days down to seconds, together with the next smaller one when that is not zero. A difference of 90000 seconds reads "1 day 1 hour", and 3605 seconds reads "1 hour", because the zero minutes are left out and the five seconds lie below the second unit. That loss is acceptable, as the exact times of both clocks stand in the rows above.

Take a server whose count converts to 1700000000 while this computer's clock stands at 1700000125. Today the page shows "2023-11-14", "22:13:20" and "Completed.", and the two minutes go unnoticed. With the comparison it shows the same three texts, plus "2023-11-14 22:15:25" for this computer and "2 minutes 5 seconds ahead of the server". If this computer stands at 1699996400 instead, its row reads "2023-11-14 21:13:20" and the difference reads "1 hour behind the server".

Old results must not survive into a new check. CheckTimeServer already clears date_ and time_ before it starts the client, so that a failing check does not leave the previous answer on the page. The comparison belongs to that answer and has to go with it, otherwise a failed check would show a difference with no server time beside it. The failure branch needs no code of its own for this, because the new rows stay empty just as the date and time do. Only its comment has to name them too.

The conversion of the server's count stays as it is, including the treatment of counts that belong to the next era of the 32-bit count. I use the converted value, so the comparison follows the same rule as the displayed date. Subtracting the raw count would be off by the 1900 epoch and would break at the era change in 2036.

The form layout gets taller by two rows. The page layout probably ends in a stretch that can give up that space, and the status row stays last, where a long wrapped message has room to grow. Labels do not emit edit signals, so filling them should not mark the window as changed. It is still worth confirming that "Apply" stays disabled after a check.

A test can let a local server answer with a count derived from the current time plus or minus a known offset, wait for TimeCheckDone() as callers already do, and read the two labels by object name. An offset of zero should give "Less than 2 seconds", while an offset of several days should give the right direction and day count without depending on the exact second. A further case should run a successful check and then a refused one, and expect both new labels to be empty. The existing expectations for the date, the time and "Completed." should hold unchanged.

@@ -3,7 +3,9 @@
  * time-server edits and their radio group are bound to network keys, so the PropertyWindow base
  * fills, checks and stores them through Fill, Collect, Faults and Store. The time check runs
  * asynchronously: CheckTimeServer starts the window-owned client with a host and port kept in
- * members, and TimeCheckFinished reads the result when the client's Finished signal arrives.
+ * members, and TimeCheckFinished reads the result when the client's Finished signal arrives. It
+ * also reads this computer's clock at that moment and shows how far it is from the server's; the
+ * two labels of that comparison are found by their object names.
  * RefreshWebs rebuilds the web-server list from the network's Webs collection, storing each row's
  * address and browser flag in item data that UpdateWebButtons and OpenWebInBrowser read later.
  */
@@ -47,6 +49,59 @@
 // "Open in Browser" is offered for it.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kBrowsableRole = Qt::UserRole + 1;
+
+// The object names of the two labels that compare this computer's clock with the server's.
+constexpr const char* kLocalClockLabel = "localClock";
+constexpr const char* kClockDifferenceLabel = "clockDifference";
+
+// Both clocks are read in whole seconds, so equal clocks can give counts that are one apart.
+constexpr int64_t kSameClockSeconds = 1;
+
+// "1 minute", "5 minutes".
+QString CountText(int64_t count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// A positive number of seconds in its largest unit and the next smaller one, the latter only when
+// it is not zero: 125 gives "2 minutes 5 seconds", 3605 gives "1 hour".
+QString DurationText(int64_t seconds) {
+    struct Unit {
+        int64_t Length;
+        const char* Name;
+    };
+    static constexpr Unit kUnits[4] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (int i = 0; i < 3; ++i) {
+        if (seconds < kUnits[i].Length)
+            continue;
+        QString text = CountText(seconds / kUnits[i].Length, kUnits[i].Name);
+        const int64_t rest = seconds % kUnits[i].Length / kUnits[i + 1].Length;
+        if (rest > 0)
+            text += " " + CountText(rest, kUnits[i + 1].Name);
+        return text;
+    }
+    return CountText(seconds, "second");
+}
+
+// How this computer's clock stands to the server's; ahead is its count minus the server's, e.g.
+// -3600 gives "1 hour behind the server".
+QString ClockDifferenceText(int64_t ahead) {
+    // Whole-second counts at most one apart mean clocks less than two seconds apart.
+    if (ahead >= -kSameClockSeconds && ahead <= kSameClockSeconds)
+        return "Less than 2 seconds";
+    if (ahead > 0)
+        return DurationText(ahead) + " ahead of the server";
+    return DurationText(-ahead) + " behind the server";
+}
+
+// Sets the two labels of the comparison, which the window's constructor has made; empty texts
+// clear them.
+void ShowClockComparison(const QWidget& window, const QString& localClock, const QString& difference) {
+    window.findChild<QLabel*>(kLocalClockLabel)->setText(localClock);
+    window.findChild<QLabel*>(kClockDifferenceLabel)->setText(difference);
+}
 
 } // namespace
 
@@ -95,6 +150,15 @@
     status_->setWordWrap(true);
     answer->addRow("UTC Date:", date_);
     answer->addRow("UTC Time:", time_);
+    // This computer's clock as it stood when the answer came, and its distance from the server's.
+    auto* localClock = new QLabel(timePage);
+    localClock->setObjectName(kLocalClockLabel);
+    auto* clockDifference = new QLabel(timePage);
+    clockDifference->setObjectName(kClockDifferenceLabel);
+    clockDifference->setToolTip("The server answers in whole seconds, and the time its answer takes to "
+                                "arrive counts as part of the difference.");
+    answer->addRow("This Computer (UTC):", localClock);
+    answer->addRow("Difference:", clockDifference);
     answer->addRow("Status:", status_);
     checkRow->addWidget(check_, 0, Qt::AlignTop);
     checkRow->addSpacing(12);
@@ -214,9 +278,10 @@
     SplitTimeServer(text, &checkHost_, &checkPort_);
     status_->setText("Contacting Host " + checkHost_);
     // The old answer is cleared so a failing check does not leave the previous date and time
-    // shown.
+    // shown, nor the comparison made with them.
     date_->clear();
     time_->clear();
+    ShowClockComparison(*this, QString(), QString());
     client_->Start(checkHost_, checkPort_);
 }
 
@@ -225,8 +290,8 @@
 void NetworkWindow::SetTimeCheckTimeoutMs(int ms) { client_->SetTimeoutMs(ms); }
 
 void NetworkWindow::TimeCheckFinished() {
-    // On failure only the status line changes and an information box appears; date and time stay
-    // empty as CheckTimeServer left them.
+    // On failure only the status line changes and an information box appears; date, time and the
+    // comparison of the clocks stay empty as CheckTimeServer left them.
     if (client_->Error() != NetTimeError::None) {
         const QString error = client_->ErrorText();
         status_->setText(error);
@@ -237,9 +302,14 @@
     }
     // Counts below 1970 belong to the next era of the 32-bit count (from February 2036 on).
     const int64_t unix = ClockFromTimeProtocol(client_->Seconds1900()) - kUnixEpochFrom1900;
+    // This computer's clock is read before anything is shown, as close to the answer as possible.
+    // Both counts are UTC, so the time zone of this computer plays no part in the difference.
+    const int64_t here = QDateTime::currentSecsSinceEpoch();
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(unix, QTimeZone::utc());
+    const QDateTime hereUtc = QDateTime::fromSecsSinceEpoch(here, QTimeZone::utc());
     date_->setText(utc.toString("yyyy-MM-dd"));
     time_->setText(utc.toString("HH:mm:ss"));
+    ShowClockComparison(*this, hereUtc.toString("yyyy-MM-dd HH:mm:ss"), ClockDifferenceText(here - unix));
     status_->setText("Completed.");
 }
 
